The launcher's icons are checked in as PNGs, but the tool that draws them can only overwrite them. After someone changes a drawing, nothing shows whether the PNGs were made again, so stale icons can ship unnoticed. Add a `--check` option, given before the output folder, that writes nothing and compares each icon there with what the tool would draw now. It should name every icon that cannot be read, has the wrong dimensions or looks different, and exit with 1 if there is one. Tiny rendering differences should pass. Running with only a folder must work as before.

The tool has a single mode. `main` takes one folder, calls `save` for `corvane.png` and for five `info_` sizes, and returns 0 if all six writes succeed and 1 otherwise. The PNGs are checked in and the tool is run by hand, so the drawing code and the files can drift apart. Nothing here ever reads a PNG back, so spotting the drift means drawing the icons again and comparing the files by other means, for example by overwriting them and seeing whether version control reports a change.

Even that is a poor test. Two PNG files can differ in their bytes and still decode to the same picture, for example because the compression differs, and a different Qt version may round antialiased edges slightly differently. What matters is whether the decoded pixels agree, so the comparison belongs in the tool, which already has the freshly drawn `QImage` in hand.

The names and sizes of the icons currently exist only inside the `save` calls in `main`. If I wrote a second series of calls for checking, the two could disagree, and an icon added to one could be missing from the other. I therefore move the list into `all_icons`, which returns name and image pairs in today's order, with `corvane.png` first and then 16, 24, 32, 48 and 256. `main` makes one loop over it and picks `matches` or `save` for each path. File names and write order stay as they are.

`matches` has three ways to fail, each with its own message on stderr, as `save` does. A file that is missing or not decodable gives a null `QImage` and "cannot read". A size mismatch reports both sizes, and it has to be tested before the pixel loop, because the loop takes its bounds from the drawn image and would otherwise run past a smaller saved one. The last case is a pixel that differs too much, which is reported as out of date together with its position, so that one can look at the right spot.

The pixel comparison needs some care with transparency. The drawn images have soft edges, and at very low alpha the stored colour is almost meaningless. Take two pixels with alpha 1, one with red 255 and the other with red 170. Unpremultiplied they differ by 85, although nobody could see it; premultiplied, both reds round to 1 and the difference is 0. So I convert both images to `Format_ARGB32_Premultiplied` and read the scan lines directly. I avoid `pixel()`, because it probably hands back unpremultiplied values and would undo the conversion.

For the tolerance I allow a difference of up to 8 per channel. An edge pixel with alpha 255 in one image and 250 in the other differs by 5 and passes, while 255 against 240 differs by 15 and fails. The price is that a deliberate colour tweak of 8 steps or fewer goes unnoticed. I accept that, since an exact comparison would probably raise false alarms whenever someone checks with another Qt version, and a check that cries wolf soon gets ignored. The value is my judgement and may need adjusting once several Qt versions have been tried.

The argument handling has to accept the new form without loosening the old one. Today `--check launcher/ui/icons` makes `argc` 3, so it prints the usage line and returns 2. With the change, `check` is true, the expected count becomes 3, and the folder is the last argument. `--check` on its own still returns 2, because the count is 2 where 3 is expected, and two plain folders still return 2 because `check` is false. A folder starting with a dash is still refused in both modes. The test on the last argument is only reached once the count is right, so running with no arguments stays safe.

In the loop the call stands to the left of `&& ok`, the same order the present loop uses. One failure therefore does not stop the remaining icons from being handled, and a single `--check` run names all the bad ones. The usage line and the help text gain the option, and the comment at the top shows the second command, since that is where someone running the tool by hand will look first.

A test should write the icons into an empty folder, run `--check` on it and expect 0. It should then delete one PNG, replace another with an image of a different size and paint a solid block over a third, and expect 1 with three messages that name those files. It should also confirm that the check leaves the folder's contents untouched, and that `--check` without a folder returns 2.

@@ -3,14 +3,21 @@
 // beside the settings, at 16 to 256 pixels.
 //
 //   build/corvane_make_launcher_icons launcher/ui/icons
+//
+// To see whether the checked-in PNGs still match the drawings here:
+//
+//   build/corvane_make_launcher_icons --check launcher/ui/icons
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,19 +77,69 @@
   return false;
 }
 
+// The largest difference in a colour channel that --check lets pass, since
+// antialiased edges may round differently between Qt versions.
+constexpr int kTolerance = 8;
+
+// Whether the PNG at path shows the image; says on stderr why not.
+bool matches(const QImage& image, const std::string& path) {
+  const QImage saved(QString::fromStdString(path));
+  if (saved.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (saved.size() != image.size()) {
+    std::fprintf(stderr, "%s is %d x %d, not %d x %d\n", path.c_str(), saved.width(), saved.height(), image.width(), image.height());
+    return false;
+  }
+  // Premultiplied, so that the colour of a nearly transparent pixel hardly counts.
+  const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage found = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < drawn.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int diff = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                 std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+      if (diff <= kTolerance) continue;
+      std::fprintf(stderr, "%s is out of date (differs at %d, %d)\n", path.c_str(), x, y);
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Icon {
+  std::string name;
+  QImage image;
+};
+
+// Every icon with its file name, in the order they are written.
+std::vector<Icon> all_icons() {
+  std::vector<Icon> icons;
+  icons.push_back({"corvane.png", window_icon(32)});
+  for (int size : {16, 24, 32, 48, 256}) icons.push_back({"info_" + std::to_string(size) + ".png", info_icon(size)});
+  return icons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: %s OUTPUT_FOLDER\n\nDraws the settings launcher's icons into OUTPUT_FOLDER.\n", argv[0]);
+    std::printf("usage: %s [--check] OUTPUT_FOLDER\n\nDraws the settings launcher's icons into OUTPUT_FOLDER.\n"
+                "With --check, writes nothing and names the icons there that are missing or out of date.\n", argv[0]);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  bool ok = save(window_icon(32), dir + "/corvane.png");
-  for (int size : {16, 24, 32, 48, 256}) ok = save(info_icon(size), dir + "/info_" + std::to_string(size) + ".png") && ok;
+  const std::string dir = argv[argc - 1];
+  bool ok = true;
+  for (const Icon& icon : all_icons()) {
+    const std::string path = dir + "/" + icon.name;
+    ok = (check ? matches(icon.image, path) : save(icon.image, path)) && ok;
+  }
   return ok ? 0 : 1;
 }
